When a reorder is refused, the error always carries the same text, whether the order has the wrong length, an index out of range or an entry named twice. The text should say which of these it was, with the numbers involved, so a wrong order can be traced.

Reorder refuses an order for three different faults: its size differs from Count(), an index is below 0 or at least Count(), or an index has already been placed. All three throw InvalidIndexError with the text "an order must name every entry once". That text states the rule but not how it was broken, and at the throw the code knows both the offending index and the sizes. The grid model passes orders in, so a fault there probably starts in the code that computes the order, and the bare rule gives little to go on.

I keep InvalidIndexError for every case, because callers may catch that type and the faults don't need different handling. The rule also stays at the front of the text, so anything that looks for that phrase still finds it. A comparison with the complete text would no longer match, so I have to check that no handler or test makes one. The shared wording goes into a small file-local function, refusedOrder, so the three throws can't drift apart. The combined condition in the loop has to be split in two, with the range test first, because placed[entry] may only be read once the index is known to be valid.

Take a list of three entries. Today the orders {0, 1}, {0, 2, 3} and {0, 1, 1} all give the same sentence. With the change, the first ends in "order size 2, entry count 3", the second in "entry 3 is outside 0 to 2", and the third in "entry 1 is named twice". The range text can't come out as "0 to -1": an empty list accepts only an empty order, and then the loop body does not run.

The same orders are accepted and refused as before, and each check still runs before any entry is moved. A test should pin down one order per fault, including a negative index, checking both the exception type and the numbers in the text, and that the entries keep their places afterwards.

@@ -10,7 +10,17 @@
 #include "common/NumberText.h"
 #include "core/Columns.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The error for an order that Reorder refuses: the rule, then how this order breaks it.
+InvalidIndexError refusedOrder(const std::string& fault) {
+    return InvalidIndexError("an order must name every entry once: " + fault);
+}
+
+} // namespace
 
 void WatchList::SetColumns(int columns) {
     columns_ = columns;
@@ -65,13 +75,17 @@
 
 void WatchList::Reorder(const std::vector<int>& order) {
     if (int(order.size()) != Count())
-        throw InvalidIndexError("an order must name every entry once");
+        throw refusedOrder("order size " + std::to_string(order.size()) + ", entry count " +
+                           std::to_string(Count()));
     // The whole order is checked before an entry is moved. With the size equal to the count, no
     // index out of range and none named twice, each entry must be named exactly once.
     std::vector<bool> placed(order.size(), false);
     for (const int entry : order) {
-        if (entry < 0 || entry >= Count() || placed[entry])
-            throw InvalidIndexError("an order must name every entry once");
+        if (entry < 0 || entry >= Count())
+            throw refusedOrder("entry " + std::to_string(entry) + " is outside 0 to " +
+                               std::to_string(Count() - 1));
+        if (placed[entry])
+            throw refusedOrder("entry " + std::to_string(entry) + " is named twice");
         placed[entry] = true;
     }
     std::deque<Entry> reordered;
